CleanRing promises an empty ring when fewer than three distinct points remain, but a ring that runs back and forth between two points, such as A, B, A, B, comes back intact. Such a ring encloses nothing and should be treated as degenerate, so that it cannot influence the filled region.

CleanRing removes repeated consecutive points, then trailing points equal to the first, and finally clears the ring if fewer than three entries are left. That last test counts entries, not distinct points. The header's contract speaks of fewer than three distinct points, and the two differ as soon as a ring revisits a point that is neither its neighbour nor its closing point.

Take A = (5, -1), B = (5, 11) and the ring A, B, A, B. No two consecutive entries are equal and the last one, B, differs from the first, A, so all four survive and `out.size() < 3` is false. The caller gets a four-point ring of zero area. With the new condition no entry from the third on differs from both A and B, so the result is empty. The ring A, B, A is already handled, because the closing A is popped and two entries remain. For A, B, A, C with a distinct C, the search finds C and the ring is returned whole, as now.

The header says that FilledRegion ignores rings with fewer than three distinct points, and it probably relies on CleanRing for that. A surviving two-point ring probably forces the general route, where its linework can cut a neighbouring ring's border and leave extra vertices there. I could filter zero-area rings in the region code instead, but a figure eight with equal lobes also has zero signed area and does fill something. The defect is in CleanRing's count, and Unite.cpp calls CleanRing directly too, so I fix it there.

After the two cleaning steps the first two entries are known to differ, so one linear scan for an entry unlike both is enough, without sorting or a set. The comparison stays exact, and since it is now needed in four places I give it a small helper. A test should pin down that A, B, A, B and its longer repetitions come back empty, that A, B, A, C keeps its four points, and that an ordinary triangle with a repeated closing point still yields three.

@@ -120,15 +120,25 @@
 
 bool IsValid(const geos::geom::Geometry& geometry) { return geos::operation::valid::IsValidOp(&geometry).isValid(); }
 
+// Exact: points a rounding error apart are different points.
+bool SamePoint(const HostPoint& a, const HostPoint& b) { return a.x == b.x && a.y == b.y; }
+
 }  // namespace
 
 Ring CleanRing(const Ring& ring) {
     Ring out;
     out.reserve(ring.size());
     for (const HostPoint& p : ring)
-        if (out.empty() || out.back().x != p.x || out.back().y != p.y) out.push_back(p);
-    while (out.size() > 1 && out.back().x == out.front().x && out.back().y == out.front().y) out.pop_back();
-    if (out.size() < 3) out.clear();
+        if (out.empty() || !SamePoint(out.back(), p)) out.push_back(p);
+    while (out.size() > 1 && SamePoint(out.back(), out.front())) out.pop_back();
+    // Counting the points left is not enough: a ring may run back and forth
+    // between the same two. The first two differ by now, so a third distinct
+    // point is one that differs from both.
+    const bool hasThreeDistinct =
+        out.size() > 2 && std::any_of(out.begin() + 2, out.end(), [&](const HostPoint& p) {
+            return !SamePoint(p, out[0]) && !SamePoint(p, out[1]);
+        });
+    if (!hasThreeDistinct) out.clear();
     return out;
 }
 
